The ReadBool tests cannot tell a real fallback from a stored value read as zero: "true" and the empty value are tried only with a false default, and an absent key is not tried. The tests should catch a flag that loses its set default.

ReadBool takes a default for text that is no integer, and a zero also comes out as false. The rows for "true" and for the empty value both pass false as Default and expect false, so they give the same result whether the fallback works or the text is quietly read as zero. Of the rows whose text is no integer, only the "yes" row uses a set default. The test function also reads just the fontbold key that it has written, so the fallback for a missing key is not exercised at all.

I pair each rejected text with both defaults instead of switching the existing rows to true. A true default alone would be just as blind in the other direction, because a reading that treats any text as set would pass it. The false rows therefore stay, "true" and the empty value gain a set-default row, and "yes" gains a false one. I also include "0x" and "2147483648", which look like numbers but should be rejected. ReadInteger returns its default when the text is no integer, and ReadBool is declared as an integer that is set when not zero, so both texts should probably take the same path; that is worth confirming against the implementation.

Take an empty stored value and a ReadBool that wrongly reads it as zero. The present row has Default false and Expected false, so it passes. With Default true and Expected true, the same fault returns false and the comparison fails. Conversely, if "yes" were treated as set merely for being non-empty, the present row with Default true would pass, while a row with Default false would fail.

The absent cases do not depend on the stored text, so they fit in the test function rather than in the table. There I ask for a missing key with true and with false, and for a missing section with true, using literal defaults so that every row checks them. Nothing in the profile code has to change, since these are expectations about what it already promises.

@@ -319,9 +319,18 @@
   QTest::addRow("-1") << "-1"_ba << false << true;
   QTest::addRow("$0") << "$0"_ba << true << false;
   QTest::addRow("0x1") << "0x1"_ba << false << true;
+  // Text that is no integer comes with both defaults: a false result alone would also fit a
+  // reading as zero, and a true result alone would also fit a reading of any text as set.
   QTest::addRow("true is no integer") << "true"_ba << false << false;
+  QTest::addRow("true keeps a set default") << "true"_ba << true << true;
+  QTest::addRow("word") << "yes"_ba << false << false;
   QTest::addRow("word keeps a set default") << "yes"_ba << true << true;
   QTest::addRow("empty") << ""_ba << false << false;
+  QTest::addRow("empty keeps a set default") << ""_ba << true << true;
+  QTest::addRow("0x alone") << "0x"_ba << false << false;
+  QTest::addRow("0x alone keeps a set default") << "0x"_ba << true << true;
+  QTest::addRow("too big") << "2147483648"_ba << false << false;
+  QTest::addRow("too big keeps a set default") << "2147483648"_ba << true << true;
 }
 
 void TProfileFileTest::ReadBool() {
@@ -331,6 +340,11 @@
   WriteFileBytes(FPath, "[watermark]\nfontbold=" + Stored + "\n");
   const TProfileFile File(FPath);
   QCOMPARE(File.ReadBool(u"watermark"_s, u"fontbold"_s, Default), Expected);
+  // An absent key returns the default, whichever it is, and so does a key of an absent section;
+  // the set default shows that absence is not read as zero.
+  QCOMPARE(File.ReadBool(u"watermark"_s, u"missing"_s, true), true);
+  QCOMPARE(File.ReadBool(u"watermark"_s, u"missing"_s, false), false);
+  QCOMPARE(File.ReadBool(u"config"_s, u"fontbold"_s, true), true);
 }
 
 // Read values are capped at 2047 UTF-16 units without splitting a surrogate pair: 2046 letters
